On a ZELK logger, loading a .cfg file copies the file's graph axis scale into the Y axis maximum and minimum boxes without checking it. A negative value, a value above 999, or a maximum that is not above the minimum is displayed as if it were good, and the page reports success. The user meets the refusal only later, at Apply or at a save. A load should recognise such a scale, show the logger's own scale instead, and tell the user which values were not used and why. The file's channels should still load, and the existing refusal texts should stay as they are.

After a successful read, LoadConfigFile calls AfterLoad and then, on any logger that is not a VQ3930, passes the file's record straight to ShowAxisScale. Nothing looks at GraphYAxisAbsMaxZELK or GraphYAxisAbsMinZELK on the way. The last thing the user sees is "File read successfully", whatever the two numbers are.

The rules for a usable scale already exist, but they sit inside ReadAxisScale, behind two ReadBox calls. Both ends must be at least 0 and at most kAxisLimit, which the refusal texts give as 999, and the maximum must be greater than the minimum. ReadAxisScale serves Apply and the save, so a bad scale from a file is caught only when one of those runs. By then the user has no hint that the numbers came from the file and were not typed.

Take a file with a maximum of 10 and a minimum of 10. Today the boxes show 10.00 and 10.00 and the load reports success; the next Apply then refuses the scale because the two ends are equal. With the check in the load, and a logger whose scale is 5 and 0, the boxes show 5.00 and 0.00. The success message appears as before, and a second message says that the scale 10.00 to 10.00 is not used, followed by "Axis Maximum Scale value must be greater than Minimum value."

A maximum of 1200 with a minimum of 0 goes the same way, except that the reason given is "Axis Maximum Scale value cannot be larger than 999." A file with 999 and 0 is still accepted, because the comparison with kAxisLimit is a strict greater-than. Its values reach the boxes exactly as they do now.

I could call ReadAxisScale after filling the boxes, but that is the wrong shape. It reads the text of the boxes, so the bad values would have to be put there first and replaced afterwards, and its message would not say that the file is the source. Copying the five comparisons into the load would let the two sets of rules drift apart. I therefore move the comparisons into a function in the anonymous namespace, AxisScaleRefusal, which takes the two floats and returns either the refusal text or nullptr. It needs no access to the page, so the class declaration stays as it is.

ReadAxisScale keeps its signature, its ReadBox calls, its message box and its rule that the outputs are written only on success. The order of the comparisons stays the same too, so a scale with two faults still gets the text it gets today. I also keep the comparisons against zero in their negated form, because a NaN fails every ordinary comparison and would otherwise pass as not negative. That matters at least as much for a number parsed from a file as for one typed into a box.

Apply and save word the refusal of a maximum that is not above the minimum differently, which is why ReadAxisScale takes lastText. The load belongs with the save, since both concern a .cfg file, so it uses the save's wording. I put that string in one constant, kFileScaleOrder, which both operations share, and leave Apply's own sentence alone.

When the scale is refused, the boxes need some defined content. Leaving them untouched would make the result depend on whatever was typed before the load. Showing Current().m_ZelkSettings gives the scale the logger actually has, so an Apply that follows does not bring in the file's bad numbers. I do not fail the whole load over this, because the channels have already been read into the working list by then and they are the main content of the file. The VQ3930 branch skips the check, just as it skips showing the scale.

The explanation comes last, after the custom units have been taken over and after the success message. That way no extra modal message box opens while the load is half finished, and a file with a good scale produces the same messages as today. One limit remains: the boxes show two decimals, while the check works on the floats from the file. A maximum of 1.004 with a minimum of 1.001 therefore passes the load, appears as 1.00 and 1.00, and is refused at Apply. I accept that, because rounding in the check would also change what Apply and the save accept.

A test should load files with equal ends, with an end above 999 and with a negative end. For each it should check that the boxes hold the logger's scale, that the channels are loaded, and that the second message carries the matching reason. A file with 999 and 0 should fill the boxes and give only the success message. For Apply and save, one refusal of equal ends each is worth pinning down, so that their two different wordings stay in place.

@@ -5,7 +5,9 @@
  * in step with each other, and ValidateSensorControls turns the controls back into a calibration
  * record. Apply first reads the axis scale, then stores the shown channel, fills m_uploadRecord
  * and posts the upload. The .cfg operations read and write the same working list, so the shown
- * channel is stored before a save.
+ * channel is stored before a save. A load puts the file's axis scale in the boxes only when it
+ * passes the check that Apply and save make; otherwise the boxes show the logger's scale and a
+ * message says why.
  */
 #include "ui/sensors/DlgTabSensorsZELK.h"
 
@@ -41,6 +43,29 @@
 // Indexed by the output combo's selection, so the order has to match the unit indices held in
 // UnitsOutput.
 const LPCTSTR kDistanceNames[] = {_T("mm"), _T("cm"), _T("m"), _T("in"), _T("ft")};
+// The text for a maximum not above the minimum when the scale goes to or comes from a .cfg file;
+// Apply has its own wording.
+const LPCTSTR kFileScaleOrder = _T("Axis Maximum Scale value must be greater than Minimum value.");
+
+// The text that refuses an axis scale, nullptr when the scale can be used: both ends from 0 to
+// kAxisLimit, the maximum above the minimum. orderText is the text for a maximum not above the
+// minimum.
+LPCTSTR AxisScaleRefusal(float most, float least, LPCTSTR orderText)
+{
+    // Written as a negated comparison so that a NaN, which fails every comparison, is refused as
+    // well.
+    if (!(most >= 0.0f))
+        return _T("Axis Maximum Scale value cannot be negative.");
+    if (most > kAxisLimit)
+        return _T("Axis Maximum Scale value cannot be larger than 999.");
+    if (!(least >= 0.0f))
+        return _T("Axis Minimum Scale value cannot be negative.");
+    if (least > kAxisLimit)
+        return _T("Axis Minimum Scale value cannot be larger than 999.");
+    if (most <= least)
+        return orderText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -362,19 +387,7 @@
     float most = 0.0f, least = 0.0f;
     if (!ReadBox(IDC_AXIS_MAX, _T("Y Axis Max"), &most) || !ReadBox(IDC_AXIS_MIN, _T("Y Axis Min"), &least))
         return FALSE;
-    LPCTSTR refusal = nullptr;
-    // Written as a negated comparison so that a NaN, which fails every comparison, is refused as
-    // well.
-    if (!(most >= 0.0f))
-        refusal = _T("Axis Maximum Scale value cannot be negative.");
-    else if (most > kAxisLimit)
-        refusal = _T("Axis Maximum Scale value cannot be larger than 999.");
-    else if (!(least >= 0.0f))
-        refusal = _T("Axis Minimum Scale value cannot be negative.");
-    else if (least > kAxisLimit)
-        refusal = _T("Axis Minimum Scale value cannot be larger than 999.");
-    else if (most <= least)
-        refusal = lastText;
+    LPCTSTR refusal = AxisScaleRefusal(most, least, lastText);
     // The outputs are written only on success. Equal ends are refused too: a maximum of 10 with a
     // minimum of 10 gets the caller's lastText.
     if (refusal) {
@@ -448,8 +461,7 @@
         zelk.LEDPeriodZELK = c.LEDPeriodZELK;
         // The absolute scale comes from the boxes, unlike the fields copied above from the logger.
         // A refused scale ends the save before a file name is asked for.
-        if (!ReadAxisScale(_T("Axis Maximum Scale value must be greater than Minimum value."),
-                           &zelk.GraphYAxisAbsMaxZELK, &zelk.GraphYAxisAbsMinZELK))
+        if (!ReadAxisScale(kFileScaleOrder, &zelk.GraphYAxisAbsMaxZELK, &zelk.GraphYAxisAbsMinZELK))
             return;
     }
     if (!ChooseSaveFile())
@@ -483,10 +495,23 @@
         return;
     }
     AfterLoad();
-    if (!vq3930)
-        ShowAxisScale(zelk); // until the next Apply; nothing else of the file's ZELK settings is used
+    // A refused scale does not reach the boxes: they show the logger's scale instead. The file's
+    // channels are kept either way.
+    LPCTSTR refusal = nullptr;
+    if (!vq3930) {
+        refusal = AxisScaleRefusal(zelk.GraphYAxisAbsMaxZELK, zelk.GraphYAxisAbsMinZELK, kFileScaleOrder);
+        // until the next Apply; nothing else of the file's ZELK settings is used
+        ShowAxisScale(refusal ? Current().m_ZelkSettings : zelk);
+    }
     // A logger without custom units keeps saying so; the file's unit is taken only by a logger that has them.
     if (CustomUnitsSupported())
         Current().m_CustomUnits = units;
     AfxMessageBox(_T("File read successfully"), MB_ICONINFORMATION | MB_OK);
-}
+    if (refusal) {
+        CString text;
+        text.Format(_T("The axis scale in the file, %.2f to %.2f, is not used.\n"), zelk.GraphYAxisAbsMinZELK,
+                    zelk.GraphYAxisAbsMaxZELK);
+        text += refusal;
+        AfxMessageBox(text, MB_OK);
+    }
+}
